The morph tests say a lot about the frames at the keys but little about the path between them. A spline that bent the wrong way, an easing that ran at the wrong pace, or a mirrored map that lost its side halfway could go unnoticed. The path needs tests for the three easings, for mirrored maps and for the Catmull-Rom curve's documented special cases. The system before the first key and after the last, the total of p, the user's own matchings, and the animations and matchings that must be refused need tests too.

I start from what MorphEnds really pins down. It asks systemAt for the frame at the last key's time and compares the maps bit for bit, and then it samples the system once between keys, at 0.7. The comments there speak only of the larger key's count and of the p total. A morph that takes a wrong route between two keys can still satisfy both, so the route itself needs an exact expectation.

The difficulty is to know the right answer without copying the implementation into the test. The program promises that the turn takes the shorter arc, that the stretch moves linearly in log space, and that translation and p move linearly. If I choose keys whose turn, log stretch, translation and p all advance by equal steps, then every point between them has a closed form. I call such a row of keys a spiral, and spiralStep gives the map at any step k, whole or fractional.

The same spiral also serves the spline. A Catmull-Rom curve through four evenly spaced values is the straight line through them, so splineStates must land on the very points that blendStates gives. One expected value therefore checks two functions. The turn is 150° at step 0 and grows by 20° a step, so it is 170° at step 1 and 190° at step 2, and the middle segment crosses half a turn. An angle that is not taken along the shorter arc misses the spiral by a wide margin.

At the level of systemAt I want the pace as well as the route. With keys at times 0, 1, 2 and 3, time 1.25 is a quarter of the way through the middle segment. Linear and Spline must then stand at step 1.25, where the turn is 175°. Smooth follows 3u² − 2u³, which at u = 0.25 is 0.1875 − 0.03125 = 0.15625, so it must stand at step 1.15625, where the turn is 173.125°. I write these shares into the rows instead of computing them with the formula in the test body.

I use only the middle segment in that test. The first and last segments of an unlooped animation lack a neighbour on one side, and what the curve does there depends on the neighbour the program substitutes. That is a separate rule, and an even spiral does not give its answer. I also leave p out of the pace test, because the total of p is a promise of its own.

That promise gets its own test. The current sample at 0.7 expects a total of 1, and a morph that always normalises to 1 would pass it. With the leaf's weights multiplied by 3, the totals of the two keys are 1 and 3, so a quarter of the way through the total must be 1.5. I keep this to linear easing, where an even run in time and an even run in u are the same thing.

An even spiral cannot show that the spline bends at all, so one test uses states that are not evenly spaced. The outer states have e and p of 0.8 and the inner ones have 0. The curve's middle is (−0.8 + 0 + 0 − 0.8) / 16 = −0.1, and e must go there. The same arithmetic would take p to −0.1, but p must never fall below 0. One input thus separates a real curve from a straight blend and checks the limit on p.

Two more rules of the spline concern mirrored maps. A neighbour of the other turn sign counts as the endpoint next to it, and a pair that itself turns over moves as blendStates moves it. For the first rule I give the mirrored neighbour the endpoint's own translation and p, so that only the linear part differs. The comparison then rests on the turn sign alone, which is the part the rule clearly settles.

The 179° test builds its starting map as {0.6, −0.2, 0.1, 0.3}, whose determinant is 0.2, so the mirrored half of the code never meets the long turn. Multiplying the second column by the row's sign gives {0.6, 0.2, 0.1, −0.3} with determinant −0.2. The halfway blend of coefficients collapses for both, because it multiplies the map by the same nearly zero matrix. I turn the test into one with the two SplitRow values, so it appears under the MorphTurn suite name, and its existing range checks and blendLeaves check remain.

That test takes the absolute value of the determinant straight away, so it could not notice a map that changes sides. I check the sign before taking the absolute value. In the test for pairs of opposite turn, the determinant is checked to be 0 at u = 0.5, but nothing there says on which side the map stands before and after. Since the map is flat only halfway, the determinant must be positive at 0.1, 0.25 and 0.4 and negative at 0.9, 0.75 and 0.6.

The ends deserve a little more too. systemAt promises the first key's maps before it and the last key's maps after it, so I sample at −1 and at one second past plan->keys.back().time. For a looped plan, that last key is the first one repeated, which is what lastShown already holds. I also require the frame times to increase from frame to frame. Linear and smooth loops join the rows, because only the spline is looped today.

For the matchings, the plan has to respect what the user chose. I pair maps 1 and 3 of the triangle crosswise between two identical keys. The cheapest matching leaves each map in place at no cost, so the crossed one can only come from the user. Halfway, the first pair must stand at e = 0.125 and f = 0.25, while an ignored matching would leave it at 0 and 0. The remaining two segments, including the one that closes the loop, must equal what matchMaps returns.

Refusals are the last gap. planAnimation promises to fail for missing keys or maps, more than ten maps, bad times and matchings that do not fit, and checkMatching promises the same for wrong counts, indices and maps left out. I put these in tables with a short description per row and ask for a failure with a nonempty message. I do not fix the wording, since the promise is that a message exists. Two accepted cases stand beside the refused ones: ten maps, and a matching for segment 1 once the animation loops.

I considered sampling many random key pairs and checking only that the determinant stays in range. That would cover more inputs, but it would accept a wrong pace or a wrong arc, which are exactly the faults I am after. For the linear parts, translations and directly blended p, I use a tolerance of 1e-12. The values involved are below 1 in size, so this leaves ample room for the rounding of logarithms and sines and still catches any real deviation.

@@ -1,5 +1,5 @@
-// The morph between keys: the polar split, the ends of every morph, padding, matching, and the
-// turn that must not collapse.
+// The morph between keys: the polar split, the ends of every morph and the path between them,
+// padding, matching, the turn that must not collapse, and the animations that cannot be planned.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -44,6 +45,27 @@
 }
 
 double det(const PlaneMap& m) { return m.a * m.d - m.b * m.c; }
+
+void expectNear(const PlaneMap& m, const PlaneMap& n) {
+  EXPECT_NEAR(m.a, n.a, 1e-12);
+  EXPECT_NEAR(m.b, n.b, 1e-12);
+  EXPECT_NEAR(m.c, n.c, 1e-12);
+  EXPECT_NEAR(m.d, n.d, 1e-12);
+  EXPECT_NEAR(m.e, n.e, 1e-12);
+  EXPECT_NEAR(m.f, n.f, 1e-12);
+}
+
+// The map at step k, whole or not, of an even spiral: each step turns by 20° more (past half a
+// turn between steps 1 and 2), scales the sides of the stretch by 0.9 and 1.1, and moves e, f and
+// p by the same amounts. Turn, log stretch, translation and p all run evenly, so a blend of two
+// steps and a Catmull-Rom curve through four both stay on the spiral.
+WeightedMap spiralStep(double k, bool mirrored) {
+  PolarSplit split;
+  split.turn = (150 + 20 * k) * std::numbers::pi / 180;
+  split.stretch = {0.8 * std::pow(0.9, k), 0, 0.5 * std::pow(1.1, k)};
+  split.mirrored = mirrored;
+  return {joinPolar(split, 0.1 * k, 0.4 - 0.1 * k), 0.1 + 0.2 * k};
+}
 
 // Each coefficient and shift is drawn from (−0.7, 0.7), and the weights are equal.
 std::vector<WeightedMap> randomSystem(std::mt19937_64& random, int count) {
@@ -127,6 +149,12 @@
   const auto& lastShown = GetParam().loop ? kTriangle : animation.keys[2].maps;
   const int last = GetParam().loop ? kFrames : kFrames - 1;  // the frame after the last, looped
   EXPECT_TRUE(sameMaps(systemAt(*plan, frameTime(*plan, last, kFrames)), lastShown));
+  for (int frame = 1; frame <= last; ++frame) {
+    EXPECT_GT(frameTime(*plan, frame, kFrames), frameTime(*plan, frame - 1, kFrames));
+  }
+  // Before the first key and after the last the system stands still.
+  EXPECT_TRUE(sameMaps(systemAt(*plan, -1), kTriangle));
+  EXPECT_TRUE(sameMaps(systemAt(*plan, plan->keys.back().time + 1), lastShown));
   // Between the keys the system keeps the larger key's count and the p total runs on.
   const std::vector<WeightedMap> between = systemAt(*plan, 0.7);
   // 0.7 lies between the triangle's three maps and the leaf's four, so four maps are expected.
@@ -140,7 +168,46 @@
                          ::testing::Values(EndsRow{"linear", Easing::Linear, false},
                                            EndsRow{"smooth", Easing::Smooth, false},
                                            EndsRow{"spline", Easing::Spline, false},
+                                           EndsRow{"linear_looped", Easing::Linear, true},
+                                           EndsRow{"smooth_looped", Easing::Smooth, true},
                                            EndsRow{"spline_looped", Easing::Spline, true}),
+                         testing::RowName());
+
+struct PaceRow {
+  std::string name;
+  Easing easing;
+  double quarter;  // the share of the way covered after a quarter of the time
+};
+
+class MorphPath : public ::testing::TestWithParam<PaceRow> {};
+
+TEST_P(MorphPath, FollowsAnEvenSpiralOfKeysAtThePaceOfTheEasing) {
+  const double quarter = GetParam().quarter;
+  for (const bool mirrored : {false, true}) {
+    Animation animation;
+    for (int k = 0; k < 4; ++k) {
+      animation.keys.push_back({double(k), {spiralStep(k, mirrored)}, {}, {}});
+    }
+    animation.easing = GetParam().easing;
+    const Result<AnimationPlan> plan = planAnimation(animation);
+    ASSERT_TRUE(plan) << plan.message().toStdString();
+    EXPECT_TRUE(plan->turnOvers.empty());
+    // Only the middle segment has a key on either side to shape the spline evenly.
+    for (const auto& [time, k] :
+         {std::pair{1.25, 1 + quarter}, {1.5, 1.5}, {1.75, 2 - quarter}}) {
+      SCOPED_TRACE(time);
+      const std::vector<WeightedMap> system = systemAt(*plan, time);
+      ASSERT_EQ(system.size(), 1u);
+      expectNear(system[0].map, spiralStep(k, mirrored).map);
+    }
+  }
+}
+
+// Smooth covers 3u² − 2u³ = 0.15625 at u = 0.25.
+INSTANTIATE_TEST_SUITE_P(Morph, MorphPath,
+                         ::testing::Values(PaceRow{"linear", Easing::Linear, 0.25},
+                                           PaceRow{"smooth", Easing::Smooth, 0.15625},
+                                           PaceRow{"spline", Easing::Spline, 0.25}),
                          testing::RowName());
 
 // The leaf's second map is split into two copies of half its weight. Either copy does the same
@@ -202,8 +269,34 @@
   }
 }
 
-TEST(Morph, AMapTurningBy179DegreesKeepsItsAreaWhereABlendOfCoefficientsCollapses) {
-  const PlaneMap from{0.6, -0.2, 0.1, 0.3, 0.1, 0.2};
+TEST(Morph, AMatchingThatDoesNotFitItsKeysIsRefusedWithAMessage) {
+  // Each is checked for an earlier key of three maps and a later key of two.
+  const struct {
+    const char* what;
+    Matching matching;
+  } wrong[] = {
+      {"no pairs", {}},
+      {"a pair too few", {{0, 0}, {1, 1}}},
+      {"a pair too many", {{0, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {"an index past the last map", {{0, 0}, {1, 1}, {3, 1}}},
+      {"an index below the first map", {{0, 0}, {1, 1}, {2, -1}}},
+      {"an earlier map left out", {{0, 0}, {1, 0}, {1, 1}}},
+      {"a later map left out", {{0, 0}, {1, 0}, {2, 0}}},
+  };
+  for (const auto& row : wrong) {
+    const Status status = checkMatching(row.matching, 3, 2);
+    EXPECT_FALSE(status) << row.what;
+    EXPECT_FALSE(status.message().isEmpty()) << row.what;
+  }
+  EXPECT_TRUE(checkMatching({{0, 0}, {1, 1}, {2, 1}}, 3, 2));
+}
+
+class MorphTurn : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(MorphTurn, By179DegreesKeepsTheAreaWhereABlendOfCoefficientsCollapses) {
+  // A negative sign on the second column mirrors the map and leaves its stretch as it is.
+  const double side = GetParam().sign;
+  const PlaneMap from{0.6, -0.2 * side, 0.1, 0.3 * side, 0.1, 0.2};
   const double turn = 179 * std::numbers::pi / 180;
   // to is R(179°)·A, the same stretch turned almost half round, so both ends have the same |det|
   // up to rounding.
@@ -219,7 +312,9 @@
   bool blendLeaves = false;
   for (int frame = 0; frame <= 100; ++frame) {
     const double u = frame / 100.0;
-    const double kept = std::abs(det(blendStates(x, y, u).map));
+    const double turned = det(blendStates(x, y, u).map);
+    EXPECT_GT(turned * side, 0) << "frame " << frame;
+    const double kept = std::abs(turned);
     EXPECT_TRUE(kept >= low && kept <= high) << "frame " << frame << ": " << kept;
     // At 179°, R·A is nearly −A, so the plain blend of coefficients comes close to (A − A) / 2
     // halfway and its det falls far below the range.
@@ -227,6 +322,53 @@
     blendLeaves = blendLeaves || blended < low || blended > high;
   }
   EXPECT_TRUE(blendLeaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Morph, MorphTurn,
+                         ::testing::Values(SplitRow{"turning", 1}, SplitRow{"mirrored", -1}),
+                         testing::RowName());
+
+TEST(Morph, TheBlendOfTwoStatesAndTheCurveThroughFourStayOnAnEvenSpiral) {
+  for (const bool mirrored : {false, true}) {
+    std::vector<MorphState> s;
+    for (int k = 0; k < 4; ++k) s.push_back(morphState(spiralStep(k, mirrored), 1));
+    for (const double u : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+      SCOPED_TRACE(u);
+      const WeightedMap expected = spiralStep(1 + u, mirrored);
+      for (const WeightedMap& moved :
+           {blendStates(s[1], s[2], u), splineStates(s[0], s[1], s[2], s[3], u)}) {
+        expectNear(moved.map, expected.map);
+        EXPECT_NEAR(moved.p, expected.p, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(Morph, TheCurveSwingsPastItsStatesButPNeverFallsBelowZero) {
+  const MorphState outer = morphState({{0.5, 0, 0, 0.5, 0.8, 0}, 0.8}, 1);
+  const MorphState inner = morphState({{0.5, 0, 0, 0.5, 0, 0}, 0}, 1);
+  // Halfway Catmull-Rom gives (−0.8 + 9·0 + 9·0 − 0.8) / 16 = −0.1, for e and for an unbounded p.
+  EXPECT_NEAR(splineStates(outer, inner, inner, outer, 0.5).map.e, -0.1, 1e-12);
+  for (const double u : {0.1, 0.5, 0.9}) {
+    EXPECT_GE(splineStates(outer, inner, inner, outer, u).p, 0) << u;
+  }
+}
+
+TEST(Morph, TheCurveTakesAMirroredNeighbourForItsEndpointAndATurnOverForABlend) {
+  std::vector<MorphState> s, flipped;
+  for (int k = 0; k < 4; ++k) {
+    s.push_back(morphState(spiralStep(k, false), 1));
+    flipped.push_back(morphState(spiralStep(k, true), 1));
+  }
+  for (const double u : {0.2, 0.5, 0.7}) {
+    SCOPED_TRACE(u);
+    expectNear(splineStates(flipped[1], s[1], s[2], s[3], u).map,
+               splineStates(s[1], s[1], s[2], s[3], u).map);
+    expectNear(splineStates(s[0], s[1], s[2], flipped[2], u).map,
+               splineStates(s[0], s[1], s[2], s[2], u).map);
+    expectNear(splineStates(s[0], s[1], flipped[2], s[3], u).map,
+               blendStates(s[1], flipped[2], u).map);
+  }
 }
 
 // A stem map is flat: its stretch has no logarithm, and one whose small side rounds to a tiny
@@ -257,6 +399,80 @@
   // The ends have det ±0.25. The first map is expected to be flat only at u = 0.5, and to keep
   // more than 0.05 a quarter of the way to either side.
   EXPECT_NEAR(det(systemAt(*plan, 0.5)[0].map), 0, 1e-15);
+  // Up to there the map keeps the first key's side, and from there on the second's.
+  for (const double u : {0.1, 0.25, 0.4}) {
+    EXPECT_GT(det(systemAt(*plan, u)[0].map), 0) << u;
+    EXPECT_LT(det(systemAt(*plan, 1 - u)[0].map), 0) << u;
+  }
+}
+
+TEST(Morph, TheTotalOfPRunsEvenlyFromOneKeysTotalToTheNext) {
+  std::vector<WeightedMap> heavy = kLeaf;
+  for (WeightedMap& map : heavy) map.p *= 3;
+  Animation animation;
+  animation.keys = {{0, kTriangle, {}, {}}, {2, heavy, {}, {}}};
+  const Result<AnimationPlan> plan = planAnimation(animation);
+  ASSERT_TRUE(plan) << plan.message().toStdString();
+  for (const double u : {0.25, 0.5, 0.75}) {
+    double total = 0;
+    for (const WeightedMap& map : systemAt(*plan, 2 * u)) total += map.p;
+    EXPECT_NEAR(total, 1 + 2 * u, 1e-12);
+  }
+}
+
+TEST(Morph, APlanKeepsTheUsersMatchingAndMatchesTheOtherSegmentsItself) {
+  Animation animation;
+  animation.keys = {{0, kTriangle, {}, {}}, {1, kTriangle, {}, {}}, {2, kLeaf, {}, {}}};
+  animation.loop = true;
+  // Leaving every map in place costs nothing, so only the user can have crossed maps 1 and 3.
+  const Matching crossed = {{0, 2}, {1, 1}, {2, 0}};
+  EXPECT_NE(matchMaps(kTriangle, kTriangle), crossed);
+  animation.matchings[0] = crossed;
+  const Result<AnimationPlan> plan = planAnimation(animation);
+  ASSERT_TRUE(plan) << plan.message().toStdString();
+  ASSERT_EQ(plan->matchings.size(), 3u);
+  EXPECT_EQ(plan->matchings[0], crossed);
+  EXPECT_EQ(plan->matchings[1], matchMaps(kTriangle, kLeaf));
+  EXPECT_EQ(plan->matchings[2], matchMaps(kLeaf, kTriangle));
+  const std::vector<WeightedMap> halfway = systemAt(*plan, 0.5);
+  ASSERT_EQ(halfway.size(), 3u);
+  expectNear(halfway[0].map, {0.5, 0, 0, 0.5, 0.125, 0.25});
+  expectNear(halfway[1].map, {0.5, 0, 0, 0.5, 0.5, 0});
+  expectNear(halfway[2].map, {0.5, 0, 0, 0.5, 0.125, 0.25});
+}
+
+TEST(Morph, AnAnimationThatCannotRunIsRefusedWithAMessage) {
+  const auto key = [](double time, const std::vector<WeightedMap>& maps) {
+    return AnimationKey{time, maps, {}, {}};
+  };
+  const std::vector<WeightedMap> ten(10, kTriangle[0]), eleven(11, kTriangle[0]);
+  const Matching leafToTriangle = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  const Matching tooFew = {{0, 0}, {1, 1}, {2, 2}};
+  const struct {
+    const char* what;
+    std::vector<AnimationKey> keys;
+    std::map<int, Matching> matchings;
+  } wrong[] = {
+      {"no key", {}, {}},
+      {"a key without maps", {key(0, kTriangle), key(1, {})}, {}},
+      {"a key of eleven maps", {key(0, kTriangle), key(1, eleven)}, {}},
+      {"a time that is not a number", {key(0, kTriangle), key(NAN, kLeaf)}, {}},
+      {"an infinite time", {key(0, kTriangle), key(INFINITY, kLeaf)}, {}},
+      {"two keys at one time", {key(0, kTriangle), key(0, kLeaf)}, {}},
+      {"keys out of order", {key(1, kTriangle), key(0, kLeaf)}, {}},
+      {"a matching of no segment", {key(0, kTriangle), key(1, kLeaf)}, {{1, leafToTriangle}}},
+      {"a matching that does not fit", {key(0, kTriangle), key(1, kLeaf)}, {{0, tooFew}}},
+  };
+  for (const auto& row : wrong) {
+    const Result<AnimationPlan> plan =
+        planAnimation({row.keys, Easing::Linear, false, row.matchings});
+    EXPECT_FALSE(plan) << row.what;
+    EXPECT_FALSE(plan.message().isEmpty()) << row.what;
+  }
+  // Ten maps are allowed, and a loop gives two keys the second segment that the matching names.
+  EXPECT_TRUE(planAnimation({{key(0, kTriangle), key(1, ten)}, Easing::Linear, false, {}}));
+  EXPECT_TRUE(planAnimation(
+      {{key(0, kTriangle), key(1, kLeaf)}, Easing::Linear, true, {{1, leafToTriangle}}}));
 }
 
 TEST(Morph, TheAnimationFileReadsBackBitForBitAndNamesTheFieldThatIsWrong) {
